The font tests barely examine what a glyph draws. Vertical placement is checked for "0" at height 17 alone, and a mask counts as ink as soon as it is not empty, even if it is all zeros or too short for its box.

The tests should establish, at every cell height they already cover, that each digit's ink stays inside its cell on all four sides and that its mask really describes that ink. The same should hold on a screen with two device pixels to a pixel. At height 17, "0" must not be a filled box and a blank must show no ink.

The present checks look at a glyph mostly through its box. In the loop over the digits, each glyph must have a non-empty Mask, a Left of at least 1, and a right edge no further than the digit's Advance. Top and Height are not read there. They are read in ADigitsInkLiesInsideItsCell, which takes just "0" at height 17. A rasteriser that places "7" too low, or that goes wrong at height 30 only, therefore gets past both tests.

The second weakness is the mask itself. FontFace.h describes it as Width x Height pixels, with 1 where the glyph covers a pixel, but Mask.empty() being false says very little about that. A vector of zeros is not empty, and neither is a vector that holds fewer bytes than the box has pixels. The first draws nothing, and the second probably sends whoever walks Width by Height pixels past the end of the data. The tests should hold the mask to its documented meaning.

Two made-up glyphs show the difference. Suppose that at height 17 the digit "7" comes back with Left 1, Width 6, Top 14 and Height 6, and that its advance is 8. The loop accepts it today, because 1 is at least 1 and 7 is at most 8. With the vertical check in place, the bottom edge is 20 against a CellHeight of 17, so the test fails and names the digit. Now suppose the glyph has Width 6 and Height 11 but a Mask of three zero bytes. Today the mask passes as non-empty. Under the new checks its size of 3 does not match 66, and its count of covered pixels is 0 where more than 0 is required.

I want the complete set of conditions in one helper that takes a face and goes through the ten digits, because two tests need exactly the same conditions on different faces. A small function, InkPixels, counts the bytes equal to 1, and it also serves the places that now ask whether the mask is empty. Replacing those assertions loosens nothing: a mask with at least one covered pixel is necessarily non-empty. The existing edge-column checks keep their stricter bounds, since a Left of at least 1 is a separate promise from lying inside the cell.

The checks belong in the CellHeights suite, because that is where the heights already are, and a second table of heights would only have to be kept in step with it. I take the cell's bounds from face.Advance and face.CellHeight and not from literal numbers, so the same helper works at every height. The literal 8 and 17 in ADigitsInkLiesInsideItsCell stay, because they pin the absolute size at the one height where the expected width is known.

The finer screen deserves its own case. Scaled returns a face of the same font with larger glyphs, and the header says that its metrics are in device pixels too. If the glyphs grew but the metrics did not, the digits would stick out of their cells. That is just what the helper detects when it is given the face for a scale of 2.0. The opposite mistake is a Scaled that hands back the ordinary face, which would satisfy the helper without trouble. The test therefore also requires the cell height, the advance of "0" and the ink height of "0" to be greater than on the original face. I ask for greater and not for exactly double, because hinting and rounding probably make some values differ from twice the original.

Two further cases keep the mask checks honest. A mask filled entirely with 1 has the right size, legal values and plenty of ink, yet it shows a solid block. "0" has an open middle, so at height 17 its covered pixels must number fewer than Width times Height. At the other end, a blank has an advance but must cover no pixel. For the blank I count pixels and do not demand an empty vector, because a box full of zeros draws the same nothing and the header does not forbid it.

I leave the comma, the point and the minus out of the box checks. A comma descends below the baseline, and at small heights hinting decides how close it comes to the cell's edge. The header gives no promise about that, so I would be guessing at a bound. The digits stand on the baseline, well clear of the descent, and they are what the edge-column test already concerns itself with.

What remains is small. The file needs the standard headers for the algorithms, the integer types and std::string, which it already uses without including. The opening comment should mention the ink, since it now describes only the measurements. References to glyphs are safe to hold across further calls, because TFontFace keeps each one behind its own pointer, and faces are cached for the whole program run, so a face outlives the temporary TFont it came from.

@@ -1,6 +1,12 @@
-// Font measurements on this machine: a positive Height is the cell height, and "Arial" at 17
-// measures as the spin edit's layout expects.
+// Font measurements on this machine: a positive Height is the cell height, "Arial" at 17
+// measures as the spin edit's layout expects, and the digits' ink lies inside their cells, on a
+// finer screen too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GraphicsObjects.h"
 #include "RowName.h"
@@ -12,6 +18,27 @@
     font.SetName("Arial");
     font.SetHeight(height);
     return font;
+}
+
+// The number of pixels that a glyph's mask marks as covered.
+int InkPixels(const TGlyph& glyph) {
+    return int(std::count(glyph.Mask.begin(), glyph.Mask.end(), 1));
+}
+
+// Every digit has ink, which lies inside the digit's cell on all four sides, and its mask holds
+// one value, 0 or 1, for each pixel of the glyph's box.
+void ExpectDigitsInsideTheirCells(TFontFace& face) {
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(std::string("digit ") + d);
+        const TGlyph& glyph = face.Glyph(uint8_t(d));
+        EXPECT_GE(glyph.Left, 0);
+        EXPECT_GE(glyph.Top, 0);
+        EXPECT_LE(glyph.Left + glyph.Width, face.Advance(uint8_t(d)));
+        EXPECT_LE(glyph.Top + glyph.Height, face.CellHeight());
+        EXPECT_EQ(glyph.Mask.size(), size_t(glyph.Width) * glyph.Height);
+        EXPECT_TRUE(std::all_of(glyph.Mask.begin(), glyph.Mask.end(), [](uint8_t pixel) { return pixel <= 1; }));
+        EXPECT_GT(InkPixels(glyph), 0);
+    }
 }
 
 struct TextWidth {
@@ -58,12 +85,27 @@
     for (char d = '0'; d <= '9'; ++d) {
         SCOPED_TRACE(std::string("digit ") + d);
         const TGlyph& glyph = face.Glyph(uint8_t(d));
-        ASSERT_FALSE(glyph.Mask.empty());
+        ASSERT_GT(InkPixels(glyph), 0);
         EXPECT_GE(glyph.Left, 1);
         EXPECT_LE(glyph.Left + glyph.Width, face.Advance(uint8_t(d)));
     }
     const TGlyph& zero = face.Glyph('0');
     EXPECT_LE(zero.Left + zero.Width, face.Advance('0') - 1) << "\"0\" leaves its cell's last column free";
+}
+
+TEST_P(CellHeights, DigitsInkLiesInsideTheirCells) {
+    ExpectDigitsInsideTheirCells(Arial(GetParam().height).Face());
+}
+
+// With two device pixels to a pixel the glyphs and the metrics grow together, so that the
+// digits still fit their cells.
+TEST_P(CellHeights, DigitsInkLiesInsideTheirCellsOnAFinerScreen) {
+    TFontFace& face = Arial(GetParam().height).Face();
+    TFontFace& fine = face.Scaled(2.0);
+    EXPECT_GT(fine.CellHeight(), face.CellHeight());
+    EXPECT_GT(fine.Advance('0'), face.Advance('0'));
+    EXPECT_GT(fine.Glyph('0').Height, face.Glyph('0').Height);
+    ExpectDigitsInsideTheirCells(fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CellHeights,
@@ -75,11 +117,16 @@
 TEST(Fonts, ADigitsInkLiesInsideItsCell) {
     TFont font = Arial(17);
     const TGlyph& zero = font.Face().Glyph('0');
-    ASSERT_FALSE(zero.Mask.empty());
+    ASSERT_GT(InkPixels(zero), 0);
     EXPECT_GE(zero.Left, 0);
     EXPECT_GE(zero.Top, 0);
     EXPECT_LE(zero.Left + zero.Width, 8);
     EXPECT_LE(zero.Top + zero.Height, 17);
+    EXPECT_LT(InkPixels(zero), zero.Width * zero.Height) << "\"0\" is open in the middle, not a filled box";
+}
+
+TEST(Fonts, ABlankCoversNoPixel) {
+    EXPECT_EQ(InkPixels(Arial(17).Face().Glyph(' ')), 0);
 }
 
 }  // namespace
